When a check in the settings persistence tests fails, the message often hides the cause. A saved stream that differs in its record is printed as a truncated byte list, which can end before the first difference. The registry helpers say little or nothing: a value that could not be stored goes unnoticed, and any read error looks like a missing key or value, so a broken hive can pass for an absent setting. Byte mismatches should show where the data diverges, and registry errors in these helpers should fail the test with their status, hive file and recorded cause.

Two kinds of check in these tests give poor evidence when they fail. One compares the contents of a stream with expected bytes, the other goes through the registry helpers `RegisterFilterKey`, `SetValue` and `Value`. The first kind detects the fault but prints too little of it. The second kind can lose the fault entirely or report it as something else.

The stream comparisons use `EXPECT_EQ` on two `std::vector<BYTE>` values. gtest prints at most the first 32 elements of a container and then an ellipsis. In the save test the expected data is the 24-byte version field followed by a record of 11 characters, which is 22 bytes, so 46 bytes in total. The printed part therefore covers the version field and the first four digits of the record's count, and nothing after them.

A concrete fault shows how bad that is. Suppose the record for `<b/>` stated `000008` instead of `000010`. The first four digits are equal and fill bytes 24 to 31, so the first difference is at byte 32. Today both sides print the same 32 elements followed by an ellipsis, and the message claims that two identical-looking lists differ.

With a comparison that looks for the difference itself, the same fault gives "first difference at byte 32". Below that, the actual side starts with 30 00 38 00 and the expected side with 31 00 30 00, each with its length of 46 bytes. Hexadecimal pairs suit this data, because the text is little-endian UTF-16 and the digits can be read directly from the low bytes.

I write this as a gtest predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `stream->Contents()` and the expected expression. Comparing hex strings with `EXPECT_EQ` would also work, but it would leave the reader to find the offset by eye. The predicate first tests the two vectors with `==`, so it accepts exactly what the present check accepts.

The edge case for `SameBytes` is one vector being a prefix of the other. The search stops at the end of the shorter one, so the offset equals that vector's size. Its side then shows no bytes after the length, while the longer side shows what is extra. I limit each side to 16 bytes from the difference, which is eight UTF-16 characters and keeps the message short even for a large stream.

The registry side has a more serious weakness. `SetValue` ignores the result of `RegSetValueExA`. If the store fails, the test carries on and fails later on the settings the filter applied, and the message points at the filter rather than at the setup. The result should be checked where it arises, with the value's name in the message. A non-fatal `EXPECT_EQ` is right here, because the key handle still has to be closed afterwards.

`Value` has the opposite problem: it turns every error into an answer. Any failure to open the instance key returns "(no key)", and any failed query returns "(none)". The registry answers `ERROR_FILE_NOT_FOUND` for a key or value that does not exist, and uses other codes for other trouble. A hive file that does not parse, for example, makes every call fail with `ERROR_REGISTRY_CORRUPT`. Under the present lines that yields "(no key)", and a check that expects an unregistered filter to leave no key would pass for the wrong reason.

A milder example is a stored text of 300 characters. The buffer in `Value` has 256 bytes and one is held back, so the query fails with `ERROR_MORE_DATA` and the helper claims "(none)" for a value that exists. Afterwards the helper records a test failure that names the value and the status. It still returns the same placeholder, so its return type and its answers for a missing key or value stay as they are, and a test comparing the result simply gets a second, less important failure.

For the cause I rely on what the registry layer already provides. `KorvanRegistryTakeFailure` hands over the calling thread's last failure to read or save the hive, with a one-line diagnostic, and `KorvanRegistryPath` gives the hive file in use. A small `RegistryFailure` function combines them with the status, and all three helpers use it. Not every error keeps a diagnostic: a buffer that is too small, for instance, is probably not a hive failure. That is why the status and the path are always included, and the diagnostic follows when there is one.

The taken diagnostic may come from an earlier call on the same thread, such as a save during a filter's destruction. I accept that, because in a test that has just hit a registry error an older hive failure is still a useful lead, and the status beside it belongs to the call that failed. Clearing the record before each call would throw that lead away. The function runs only when a message is built, because gtest evaluates the streamed text on failure alone, so a passing test never consumes the record.

`RegisterFilterKey` and the open in `SetValue` already stop on an error with `ASSERT_EQ`, but they print a bare status number. There I keep the result in a local so that both the assertion and the message can use it, and the condition does not change. The new formatting needs `<cstdio>` for `std::snprintf`. No separate test for the helpers is needed: the existing cases must keep passing, which holds as long as registry calls on a sound hive succeed or answer `ERROR_FILE_NOT_FOUND`. What a deliberate trial should confirm is that a wrong record digit reports its offset and that an unreadable hive fails inside `Value`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
     return bytes;
+}
+
+// Compares a stream's bytes and reports the first offset that differs, with up to 16 bytes of
+// each side from there. gtest prints only the first 32 elements of a vector, and the records of a
+// saved stream start at byte 24, so most of a record would be missing from its message.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    const auto show = [&](const char* text, const std::vector<BYTE>& bytes) {
+        result << "\n  " << text << " (" << bytes.size() << " bytes):";
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+            result << hex;
+        }
+    };
+    show(actualText, actual);
+    show(expectedText, expected);
+    return result;
+}
+
+// What a failure message says about a registry call: its status, the hive file in use and the
+// last diagnostic the registry kept on this thread, if any.
+std::string RegistryFailure(LSTATUS status) {
+    std::string text = "status " + std::to_string(status) + ", hive " + KorvanRegistryPath();
+    std::string message;
+    if (KorvanRegistryTakeFailure(&message) != ERROR_SUCCESS)
+        text += ": " + message;
+    return text;
 }
 
 class PersistenceTest : public ::testing::Test {
@@ -62,24 +100,32 @@
     // TempRegistry first.
     void RegisterFilterKey() {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kInstanceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS created = RegCreateKeyExA(HKEY_CLASSES_ROOT, kInstanceKey, 0, nullptr, 0,
+                                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << RegistryFailure(created);
         RegCloseKey(key);
     }
     void SetValue(const char* name, const char* text) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
+        const LSTATUS opened =
+            RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_ALL_ACCESS, &key);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << RegistryFailure(opened);
         // The size of a REG_SZ value includes its terminating zero, hence the added one.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+        const LSTATUS stored =
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(std::strlen(text) + 1));
+        EXPECT_EQ(stored, ERROR_SUCCESS) << "storing " << name << ": " << RegistryFailure(stored);
         RegCloseKey(key);
     }
     std::string Value(const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // A hive that cannot be read must not pass for a key that was never created.
+            if (opened != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "opening the instance key: " << RegistryFailure(opened);
             return "(no key)";
+        }
         // The buffer is zeroed and its last byte is kept out of the size, so the text is
         // terminated even when the stored value has no zero of its own.
         char data[256] = {};
@@ -89,6 +135,9 @@
         RegCloseKey(key);
         // A missing value gives "(none)" and a missing key "(no key)", so a test can tell whether
         // the key itself was created.
+        // Any other error, such as a text too long for the buffer, fails the test here.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "reading " << name << ": " << RegistryFailure(status);
         return status == ERROR_SUCCESS ? std::string(data) : "(none)";
     }
 };
@@ -101,7 +150,8 @@
     // The count covers the text and its zero in bytes: (3 + 1) * 2 = 8. The explicit length 10
     // keeps the final zero in the expected string: 6 digits, 3 letters and the zero, which is 20
     // bytes.
-    EXPECT_EQ(stream->Contents(), Utf16Bytes(std::u16string(u"000008abc\0", 10)));
+    EXPECT_PRED_FORMAT2(SameBytes, stream->Contents(),
+                        Utf16Bytes(std::u16string(u"000008abc\0", 10)));
     EXPECT_EQ(stream->Contents().size(), 20u);
     stream->Release();
     filter->Release();
@@ -119,7 +169,8 @@
     ASSERT_EQ(filter->Save(stream, TRUE), S_OK);
     // "<b/>" with its zero is 5 characters, so the count reads 10, and the record is 6 + 5 = 11
     // characters long.
-    EXPECT_EQ(stream->Contents(), WithVersion(Utf16Bytes(std::u16string(u"000010<b/>\0", 11))));
+    EXPECT_PRED_FORMAT2(SameBytes, stream->Contents(),
+                        WithVersion(Utf16Bytes(std::u16string(u"000010<b/>\0", 11))));
 
     // Records carry no names: the one record is applied to the first name.
     CTestDecoderFilter* reader = MakeFilter({u"first", u"second"});
